When the sticker popup gets another open signal while it is still open, it acts as if it were opening from scratch. The blocker's animations start over behind a popup that is already on screen. If the signal is for the sticker already shown, its picture is unloaded and loaded again for nothing. An open popup should simply change to the requested sticker: the blocker carries on undisturbed, and a picture that is already loaded for that sticker stays. Opening a closed popup, replacing one sticker's picture with another's, and the error for a missing picture should work as they do now.

OnOpen makes no difference between a closed popup and one that is already showing. The picture part does expect a second opening, because its comment says "Opened again without closing" and it calls ReleaseSprite before loading. The rest runs the same way every time: the blocker's object is set active, StartAnimations is called on the blocker, and the content is set active. For an open popup the two SetActive(true) calls ask for what is already the case, but StartAnimations still restarts the blocker's effects.

That restart is what a player would notice. UIDefaultAnimation fades its image by default and takes 0.75 seconds for it. Suppose a second open signal arrives 0.3 seconds after the first. Today the fade begins again from its starting colour and ends about 1.05 seconds after the first signal. If the second signal comes after the fade has finished, the background jumps back to the starting colour and fades in again behind content that never left the screen. With the change, the first fade finishes at 0.75 seconds in the first case, and nothing moves in the second.

The picture has a similar problem when the sticker is the same. Take id 7, whose path is "Art/Stickers/7". At the second signal the present code calls ReleaseSprite unconditionally, which drops the sprite and unloads the art at that path. It then asks LoadSprite for exactly the same path. Pictures are decoded once and shared until they are unloaded, so this unload forces a second decode of a file whose result the popup held a moment earlier. Under the new condition, _spr is set and _sprPath equals "Art/Stickers/7", so both stay and LoadSprite is not called.

If the popup goes from id 7 to id 12, the picture handling stays as it is. The paths differ, so ReleaseSprite runs first, then "Art/Stickers/12" is loaded, and _spr and _sprPath are set together on success. I keep the release before the load on purpose. Loading first would hold two large pictures at once for no visible gain, since all of this happens inside one call. For an equal path it would even be wrong: LoadSprite would return the shared sprite, and the release after it would then unload the picture just asked for. Comparing the paths before doing either avoids both problems.

To decide whether the popup is open, I look at the objects themselves: the blocker's object and the content must both have their own active flag set. A boolean kept in the class would need a new member in the header, and it could disagree with the scene if something else hides one of the two parts. The flags are also exactly what OnClose clears, so closing needs no extra bookkeeping. The check has to run at the top of OnOpen, because further down the function activates the blocker itself, and after that the answer would no longer describe the state before the signal.

If the blocker or the content is not set in the scene, or only one of them is active, the popup does not count as open. A blocker that exists then gets its StartAnimations call as it does today. This is the cautious side to err on: a half-visible popup is being shown properly again, and a restart fits that. Only the clear case, with both parts on, skips the restart.

Another option would be to return early from OnOpen when the popup is already open. That would ignore a request for a different sticker and leave its values in the caches, so it solves the flicker by losing the sticker. The signal has to go through the whole function, and only the two steps that repeat finished work should become conditional.

A failed load needs some care. _spr and _sprPath stay empty after it, so a second signal for the same sticker does not match a held picture. It tries the load again and, if the picture is still missing, logs the same error with the same id. I move SetOverrideSprite behind the load so that it serves a new picture and a kept one alike. It runs only when _spr is set, so a failed load still leaves the image without a call to SetOverrideSprite at that point. For a kept picture, setting the override again is cheap and corrects the image if something else has replaced the override in the meantime.

Three comments have to follow the behaviour. The description at the top of the file says that the next opening releases the picture, which is no longer true when the picture is the same. The remark above the unconditional ReleaseSprite becomes one about the two cases. The comment on OnClose should also say that closing is what makes the blocker animate again at the next opening.

A test should open the popup for id 7, let the blocker's fade finish, and send a second open signal with id 7 stored again. It should find the same sprite object as the image's override and the blocker's fade still done. A second case should switch from 7 to 12 without closing, and expect the other picture and again no restarted fade. A third should close and reopen, and expect the fade to be running, so that the new condition cannot suppress a genuine opening.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the album popup on two signals that it listens to while enabled. Opening takes
  * the sticker's texts and id out of the caches, fills the labels, loads the picture and then shows
- * blocker and content. The loaded picture and its path are held as a pair until closing, or the
- * next opening, releases them.
+ * blocker and content. The loaded picture and its path are held as a pair until closing, or an
+ * opening that needs another picture, releases them. An open signal for a popup that is already
+ * open changes the sticker in place: the blocker's animations are not started again.
  */
 #include "presentation/stickers/sticker_popup_entity.h"
 
@@ -20,6 +21,17 @@
 #include "game_state/sticker.h"
 #include "game_state/sticker_manager.h"
 #include "presentation/animation/ui_default_animation.h"
+
+namespace {
+
+// The popup is open while blocker and content are both switched on. With either of them missing it
+// does not count as open, and an opening then starts whatever there is from the beginning.
+bool IsOpen(const UIDefaultAnimation* blocker, const engine::GameObject* content) {
+  if (!blocker || !content) return false;
+  return blocker->GetGameObject()->ActiveSelf() && content->ActiveSelf();
+}
+
+}  // namespace
 
 void StickerPopupEntity::OnEnabled() {
   if (IIHierarchicalSignalService* signals = CS::NSSvc()) {
@@ -40,6 +52,9 @@
 }
 
 void StickerPopupEntity::OnOpen() {
+  // Asked before anything is shown below, which would make the answer always true.
+  const bool alreadyOpen = IsOpen(BlockerAnim.Get(), Content.Get());
+
   std::string name;
   std::string description;
   if (SimpleStringCacheManager* strings = CS::SSCM()) {
@@ -55,28 +70,39 @@
   if (engine::Label* label = NameLabel.Get()) label->SetText(name);
   if (engine::Label* label = DescriptionLabel.Get()) label->SetText(description);
 
-  // Opened again without closing: the previous picture goes first.
-  ReleaseSprite();
   const std::string path = Sticker::ImagePath(id);
-  // The sprite and path are set together and only on success. After a failed load both stay empty,
-  // and the popup still opens with its texts.
-  if (auto sprite = engine::LoadSprite(engine::Assets(), path)) {
-    _spr = std::move(sprite);
-    _sprPath = path;
+  // Opened again without closing: the picture stays if it is the one wanted now, otherwise it goes
+  // before the next one is loaded.
+  const bool pictureHeld = _spr && _sprPath == path;
+  if (!pictureHeld) {
+    ReleaseSprite();
+    // The sprite and path are set together and only on success. After a failed load both stay
+    // empty, and the popup still opens with its texts.
+    if (auto sprite = engine::LoadSprite(engine::Assets(), path)) {
+      _spr = std::move(sprite);
+      _sprPath = path;
+    } else {
+      engine::Console::Error("Did not find sticker image for sticker with id " + std::to_string(id));
+    }
+  }
+  // A picture that stayed is set again too, in case the image was given another one meanwhile.
+  if (_spr) {
     if (engine::Image* image = Img.Get()) image->SetOverrideSprite(_spr);
-  } else {
-    engine::Console::Error("Did not find sticker image for sticker with id " + std::to_string(id));
   }
 
   if (UIDefaultAnimation* blocker = BlockerAnim.Get()) {
     // The blocker's object is activated before its animations are started on it.
     blocker->GetGameObject()->SetActive(true);
-    blocker->StartAnimations();
+    // Behind a popup that was open already they finish, or rest, as they are: starting them again
+    // would make the background flash.
+    if (!alreadyOpen) blocker->StartAnimations();
   }
   if (engine::GameObject* content = Content.Get()) content->SetActive(true);
 }
 
 // Hides blocker and content at once, with no closing animation, and then lets go of the picture.
+// With both switched off the popup no longer counts as open, so the next opening starts the
+// blocker's animations again.
 void StickerPopupEntity::OnClose() {
   if (UIDefaultAnimation* blocker = BlockerAnim.Get()) blocker->GetGameObject()->SetActive(false);
   if (engine::GameObject* content = Content.Get()) content->SetActive(false);
